The code that generates the PR base assignments decides the same things more than once. The test for the top or a PR partition is spelled out in two forms. The revision is checked again after `revision_of` has already rejected a null partition and an empty name. The loop over partitions also mixes record lookup with building the block file name, and some of its checks can never fail. This makes it hard to see which conditions matter. Please simplify it so that these rules are stated once, with the same assignments, values, warnings and error texts as today.

The job of this code is small: find the partitions whose netlist comes from the base compile, and write one assignment for each that has no record yet. The logic around that job is larger than it needs to be, because several facts are established in one place and then established again by the code that uses them. I want to remove that repetition without changing any value that gets written.

The first repeated fact is which partitions count. `base_partition` skips a partition when `!(p->is_top() || p->is_pr_partition())`, while the loop in `generate_pr_base_assignments` skips it when `!p->is_top() && !p->is_pr_partition()`. These are the same condition in two forms, and a reader has to apply De Morgan's law to see it. The two must agree, since the revision file and the block files describe the same base compile. A small predicate, `may_come_from_base`, states the rule once and both places call it.

I considered putting the netlist test into that predicate too, because both places also skip modifiable netlists. In the loop, however, the check for an empty `block_name` sits between the two tests. With a combined predicate, a PR partition with an empty name and a modifiable netlist would be skipped silently, whereas today it is an internal error. So the predicate covers only the kind of partition, and `netlist_modifiable` stays where it is in each place.

The second repeated fact is that a revision is usable. The comment on `revision_of` says that a null partition or an empty revision is an internal error. `base_revision_name` nevertheless tests `base` for null before the call and tests `revision` for emptiness after it, and the loop repeats the emptiness test. The later emptiness tests cannot fire. The null test can be left to `revision_of`, which raises the same "partition" text with the same `PR_BASE_SOURCE`. I pass the result of `base_partition` straight in and make the comment say that callers need no check of their own. The debug line with the base revision name stays.

The third case is the lookup in `has_block_record`. It splits the whole value at every "=" into a vector, checks that the vector is not empty, and then reads only the first token. A split always gives at least one token, so that check is also idle. Taking the text up to the first "=" with `find` and `substr` expresses what the comment above the function already says. It also makes the Boost split header unnecessary. No vector is named any more, so I include `<string>` in place of `<vector>`.

The edge cases of that lookup come out the same. For the value "a=out/x", the present code produces the tokens "a" and "out/x" and compares "a"; the new code finds the "=" at position 1 and compares "a" as well. Block "a" therefore has a record and block "ab" does not. A value without "=" is one token today. In the new code `find` returns `npos`, so `substr` yields the whole text. A path with a further "=" in it makes no difference, because both versions compare only the text before the first one.

The last part is the file name. The loop asks for the full block name, checks it, and then overwrites it with "static" when the partition is the top. The full name is the partition's own name with those of its PR ancestors in front, and the loop has already rejected an empty own name, so the check on the full name cannot fire. I move the naming into `block_file_name`, which gives the revision, a dot, the block part and the PR block extension. The top gets "static" with its hack warning, and any other partition gets its full name.

Take the prefix "out/", the revision "base" and a preserved block "c" inside PR "a". Today the value is "c=out/base.a.c" plus the extension. In the new code `block_file_name` returns "base.a.c" plus the extension, and the loop puts "c=" and "out/" in front, so the result is identical. A top named "root" still gives "root=out/base.static" plus the extension. Inside the helper the revision is read before the warning is issued, which keeps the present order of a revision error and that warning.

Nothing has to change for callers. `get_full_block_name` keeps its signature and its behaviour, and the tests that expect "pr1.pr2" and "pr2" from it are unaffected. The line numbers passed to the hack warnings do shift, as they do whenever code in this file moves, but the texts stay the same.

A test for this should pin the written values, not the helpers. Useful cases are a preserved top, a preserved PR block nested in another one, and a block whose record already exists next to one whose name merely starts with the same letters. A PR partition with an empty name and a modifiable netlist is also worth covering, since it guards the order of checks that I deliberately keep.

@@ -17,9 +17,7 @@
 #include "kfm_fio/fio_extension_type_info.h"
 #include "kfm_gen/gen_process.h"
 
-#include <boost/algorithm/string/split.hpp>
-
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -48,7 +46,7 @@
 
 // The revision is read from the path of the partition's netlist item, so a preserved partition
 // yields the revision its netlist is filed under. A null partition or an empty revision is an
-// internal error, which means callers get a usable name.
+// internal error raised here, so callers get a usable name and need no check of their own.
 std::string revision_of(TOV_PARTITION* partition)
 {
     if (partition == nullptr) GANDE_INTERNAL_ERROR("partition", PR_BASE_SOURCE);
@@ -66,6 +64,10 @@
     return depth;
 }
 
+// Whether the partition is of a kind that a base compile can supply: the top, which stands for the
+// static region, or a PR partition. Whether it was supplied is told by its netlist.
+bool may_come_from_base(const TOV_PARTITION* p) { return p->is_top() || p->is_pr_partition(); }
+
 // The deepest partition taken from the base compile (the top or a PR
 // partition with an unmodifiable netlist); the first in design order wins
 // ties.
@@ -73,7 +75,7 @@
 {
     TOV_PARTITION* best = nullptr;
     for (TOV_PARTITION* p : design->get_partitions()) {
-        if (!(p->is_top() || p->is_pr_partition()) || netlist_modifiable(p)) continue;
+        if (!may_come_from_base(p) || netlist_modifiable(p)) continue;
         // The comparison is strict, so an equal depth does not replace the earlier find: with
         // depths 0, 1, 2, 2 in design order the third partition is kept.
         if (best == nullptr || depth_of(p) > depth_of(best)) best = p;
@@ -87,11 +89,8 @@
 {
     gen_hack_warning(PR_BASE_SOURCE, __LINE__, "fitter team", 0,
                      "For HPR, base SOF revision should be block specific or bundled inside wif");
-    TOV_PARTITION* base = base_partition(design);
-    if (base == nullptr) GANDE_INTERNAL_ERROR("partition", PR_BASE_SOURCE);
-    std::string revision = revision_of(base);
+    std::string revision = revision_of(base_partition(design));
     gande_debug_printf("BASE REVISION NAME: %s", revision.c_str());
-    if (revision.empty()) GANDE_INTERNAL_ERROR("!base_revision.empty()", PR_BASE_SOURCE);
     return revision;
 }
 
@@ -107,11 +106,26 @@
 {
     for (const ZAL_OPTION* option :
          ZAL_OPTION::get_multi_options(design->get_option_interface(), VAR_PR_BASE_BLOCK_FILE, ZAL_PROCESSING_NONE, true)) {
-        std::vector<std::string> tokens;
-        boost::algorithm::split(tokens, option->get_value_str(), [](char c) { return c == '='; });
-        if (!tokens.empty() && tokens.front() == block_name) return true;
+        // Without a "=" the whole value is compared.
+        const std::string& value = option->get_value_str();
+        if (value.substr(0, value.find('=')) == block_name) return true;
     }
     return false;
+}
+
+// The name of a preserved block's file, without directory: the revision of the partition itself,
+// the block and the PR block extension. The block is "static" for the top and the full block name
+// for a PR partition.
+std::string block_file_name(TOV_PARTITION* p)
+{
+    const std::string revision = revision_of(p);
+    std::string file_block = "static";
+    if (p->is_top())
+        gen_hack_warning(PR_BASE_SOURCE, __LINE__, "fitter team", 0,
+                         "WAPL_REGION block name for top partition should be called static directly");
+    else
+        file_block = GANDE_TOV_PR_UTILITY_IMPL::get_full_block_name(p);
+    return revision + "." + file_block + FIO_EXTENSION_TYPE_INFO::get_extension_string(FIO_EXTENSION_PR_BLOCK);
 }
 
 // Makes the assignment in the design's namespace, marks it with the generated flag, then turns it
@@ -162,27 +176,16 @@
                                  prefix + base_revision_name(design) +
                                      FIO_EXTENSION_TYPE_INFO::get_extension_string(FIO_EXTENSION_COMPILE_DATABASE));
     for (TOV_PARTITION* p : design->get_partitions()) {
-        if (!p->is_top() && !p->is_pr_partition()) continue;
+        if (!may_come_from_base(p)) continue;
         const std::string block_name = p->get_name();
         if (block_name.empty()) GANDE_INTERNAL_ERROR("!block_name.empty()", PR_BASE_SOURCE);
         // The lookup uses the short block name because that is what is written before the "="; the
         // full name goes into the file name only. Blocks compiled in this run have a modifiable
         // netlist and get no record.
         if (has_block_record(design, block_name) || netlist_modifiable(p)) continue;
-        const std::string revision = revision_of(p);
-        if (revision.empty()) GANDE_INTERNAL_ERROR("!base_revision.empty()", PR_BASE_SOURCE);
-        std::string full_block_name = get_full_block_name(p);
-        if (full_block_name.empty()) GANDE_INTERNAL_ERROR("!full_block_name.empty()", PR_BASE_SOURCE);
-        if (p->is_top()) {
-            gen_hack_warning(PR_BASE_SOURCE, __LINE__, "fitter team", 0,
-                             "WAPL_REGION block name for top partition should be called static directly");
-            full_block_name = "static";
-        }
         // With prefix "out/", revision "base" and block "c" inside PR "a", the value is
         // "c=out/base.a.c" plus the PR block extension. A top named "root" gives
         // "root=out/base.static" plus the same extension.
-        create_global_assignment(design, VAR_PR_BASE_BLOCK_FILE,
-                                 block_name + "=" + prefix + revision + "." + full_block_name +
-                                     FIO_EXTENSION_TYPE_INFO::get_extension_string(FIO_EXTENSION_PR_BLOCK));
+        create_global_assignment(design, VAR_PR_BASE_BLOCK_FILE, block_name + "=" + prefix + block_file_name(p));
     }
 }
